The channel survey receives the playback options but ignores the song speed, so its first and last note times are wrong whenever a song is not played at 100 %. Report those times at the chosen speed. A channel with a time that no longer fits in 32 bits at that speed should stop there with a time error.

`surveyChannels` leaves its `options` parameter unnamed and stores `*timeMs` from the walk directly in `firstMs` and `lastMs`. The comment justifies this by saying that times depend on the channel alone. That is not true of extraction, which gives its times at `options.speedPercent`. Take a channel whose only entries are at 1500 ms and 2500 ms, with the speed at 50. The present lines report 1500 and 2500, but the notes are due at 2500 and 4500, because the 500 ms lead-in stays and the remainder doubles. At speed 200 the right values are 1000 and 1500.

I scale each time inside the note callback with `scaledTimeMs`, which already holds the lead-in and rounding rule. Scaling only the finished tallies after the walk would be shorter, but it would miss overflow. At a slow speed a time can pass 32 bits, and the channel must then stop counting at that event, just as it does today when `timeMs` is empty. For example, 600000500 ms at 25 % becomes 2400000500, which is above `INT32_MAX`. The present lines count that note, while the new ones set `stopped` before it reaches the tally.

The error needs care too, because `walk.error` knows nothing about scaling. I therefore record the first time error in the callback, for both the unscaled and the scaled case, and prefer it over `walk.error`. This keeps event order: a bad tempo ends the walk, so any recorded time error comes before it. A bad division is reported before any event, so nothing is recorded and `walk.error` is used. The text comes from `noteTimes::timeError` with the event's tick. Whether `applySpeed` words its own overflow error identically still has to be checked.

At 100 % the scaling formula returns the same time, so callers with default options get the same results. It also remains to be checked that no caller already scales these times itself. A test should compare `firstMs` and `lastMs` with the list from `extractNotes` at a slow and a fast speed. It should also pin down a channel that overflows only at 25 %, checking that its earlier notes are counted, that `error` is set, and that the other channels are still counted.

@@ -17,30 +17,37 @@
 
 }  // namespace
 
-ChannelSurvey surveyChannels(const MidiFile& prepared, const PlaybackOptions& /*options*/,
+ChannelSurvey surveyChannels(const MidiFile& prepared, const PlaybackOptions& options,
                              const std::atomic<bool>* stop)
 {
     // The low-note shift changes keys only and extraction passes velocities
-    // through, so counts and times depend on the channel alone. Every channel
-    // is timed in the one walk that extraction makes for one of them.
+    // through, so counts and times depend on the channel and the speed alone.
+    // Every channel is timed in the one walk that extraction makes for one of
+    // them, each time scaled to the speed.
     ChannelSurvey survey;
     std::array<ChannelTally, kChannels> tallies{};
+    // For the first note time that does not fit in 32 bits, scaled or not.
+    std::optional<std::string> firstTimeError;
     const NoteTimesWalk walk = walkNoteTimes(
         prepared, [](int) { return true; },
-        [&tallies](const MidiEvent& event, std::optional<std::int32_t> timeMs) {
+        [&tallies, &firstTimeError, &options](const MidiEvent& event, std::optional<std::int32_t> timeMs) {
             ChannelTally& tally = tallies[static_cast<std::size_t>(event.byteOr(0) & 0x0F)];
             if (tally.stopped) {
                 return true;
             }
-            if (!timeMs) {
+            const std::int64_t scaledMs = timeMs ? scaledTimeMs(*timeMs, options.speedPercent) : INT64_MAX;
+            if (scaledMs > INT32_MAX) {
                 tally.stopped = true;
+                if (!firstTimeError) {
+                    firstTimeError = noteTimes::timeError(event.tick);
+                }
                 return true;
             }
             if (!tally.hasEntries) {
-                tally.notes.firstMs = *timeMs;
+                tally.notes.firstMs = static_cast<std::int32_t>(scaledMs);
                 tally.hasEntries = true;
             }
-            tally.notes.lastMs = *timeMs;
+            tally.notes.lastMs = static_cast<std::int32_t>(scaledMs);
             if ((event.byteOr(0) & 0xF0) == 0x90 && event.byteOr(2) > 0) {
                 ++tally.notes.notes;
             }
@@ -51,7 +58,8 @@
         survey.stopped = true;
         return survey;
     }
-    survey.error = walk.error;
+    // A bad tempo ends the walk, so a time error always came before it.
+    survey.error = firstTimeError ? firstTimeError : walk.error;
     for (int channel = 0; channel < kChannels; ++channel) {
         ChannelTally& tally = tallies[static_cast<std::size_t>(channel)];
         if (tally.notes.notes > 0) {
